The move entry tests only enter moves that touch the squares they start and end on. Nothing covers castling, where the rook has to follow, or en passant, where the captured pawn stands on another square. Promotion is tested for White alone, because the fixture always starts a game with White to move, and no test takes a promotion back. The checks on stepping through a game look at just one or two squares. Please cover these moves, including refused castling and a lapsed en passant, so a stale piece left on the board gets noticed.

The weak spot in these tests is moves that change more than two squares. After a take-back, `GameEventsKeepTheBoardInStep` looks at `kE2` and `kE4`. After the forward step it looks at `kE4`, and after the jump at `kE2`. That is enough for a pawn going from e2 to e4, but a piece left behind anywhere else would go unnoticed.

Castling and en passant are the ordinary chess moves where this matters. In castling, the user drags only the king, yet the rook has to move as well. In en passant, the captured pawn is not on the square where the capturing pawn lands. The board window's header says that the castling rook follows and that every other square is brought in line with the position after the move, so the expected result is documented and worth pinning.

Black's promotion is missing for a more mechanical reason. `Open` builds its `CurrentGameHolder` with a fixed `kWhite`, so a test that starts from a position cannot let Black move first. `CurrentGameHolder` already accepts a side, so `Open` only has to pass one on. I give it a third parameter that defaults to `kWhite`, which leaves existing calls with the same game as before.

I considered reaching Black's promotion by having White make a waiting move first. That would work without touching the fixture, but it adds an unrelated ply and hides which side the test is about. A position with Black to move says it directly, and the default argument costs very little.

For the wider check I add `ExpectBoardInStep`, which walks the 64 real squares of the 128-entry board and skips indices with a bit of `0x88` set. On each square it compares whether the view shows a piece, meaning `PieceAt` is not 255, with whether the game's board entry is nonzero. It takes a short text, so a failure names the moment and the square.

I compare occupancy and not the full piece codes. The codes on both sides probably match, but I would have to check that a game's board entry never carries extra bits. Occupancy already catches a rook left on h1 or a captured pawn left on d5. Where the kind and colour matter, the tests still name the piece explicitly through `PieceAt`.

Castling needs some development moves first, and a run of bare `Drag` calls could go wrong early and produce confusing failures later. `Play` therefore takes a list of from and to squares and requires each drag to raise `MoveCount` by one. It stops at the first drag that does not, and reports the two squares. It uses real mouse events through `Drag`, so the preparation goes through the same entry path as the move under test.

I start the castling game from the initial position and not from a FEN with castling rights. That way the test does not depend on how the rights travel from the FEN text into the game; they simply exist because neither king nor rook has moved. After Nf3 and d5, dragging the king from `kE1` to `kG1` must be refused, because the bishop still stands on f1. `MoveCount` stays at 2, the king stays on e1 and the rook on h1, which is square 119.

Five more plies end with White's castling as a drag. With the new checks, `kG1` must hold the king, 117 (f1) the white rook, and the whole board must agree with the game. Two plies later Black castles on the queen's side with two clicks, `kE8` and then 2 (c8), which makes ten moves in all. The king must then be on c8 and the rook on `kD8`. Doing one side by drag and the other by clicks covers both entry styles without a second game.

The take-back and the forward step come only after Black's castling. I put them at the end on purpose, because a step through the game may start a slide, and I do not want the test to depend on how a press behaves while pieces are moving. Taking the move back has to return the king to `kE8` and the rook to `kA8`, and the forward step has to bring both across again. I read the king's code from the view at the start, so the assertions need no further piece constant.

For en passant the game runs e4, a6, e5, d5, and then the pawn goes from `kE5` to 35, which is d6. The interesting square is 51, d5: it must read 255 after the capture and `kBlack | kPawn` after the take-back. A test that looked only at the start and end squares of the move would pass even if the black pawn stayed visible on d5. The second half opens a new game, inserts d3 and a5, and then tries the same capture. The right has lapsed, so `MoveCount` stays at 6 and both pawns stay put.

The existing promotion test ends once the queen stands on `kB8`. I extend it with a take-back, because undoing a capturing promotion has to change two pieces: the black knight returns to b8, and a7 has to show a pawn and not the queen. The new in-step check then covers the rest of the board.

Black's test mirrors White's with a pawn on a2, a white knight on b1 and Black to move. First a drag of the white knight is refused. Then 96 to 112, a2 to a1, opens the chooser and gives `kBlack | kKnight`, with the promotion flags checked on the move as well. After a fresh `Open`, 96 to 113 takes the knight and gives a black queen, and the take-back restores the white knight and the black pawn. The `asked` counter runs through both games and ends at 2, so it also shows that the refused knight drag opened no chooser.

In `GameEventsKeepTheBoardInStep` I keep the present assertions and add the whole-board check after the take-back, the forward step and the jump. As an example, suppose the view kept a stray piece on e3 after the take-back. The present lines pass, since `kE2` holds the pawn and `kE4` is 255, while the new check fails and names square 84. The comment at the top also has to mention castling and en passant, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Move entry on the board window with real mouse and key events under the
-// offscreen platform: drag and drop, two clicks, refused moves, promotion,
-// typed and quick entry, the Pocket Knight's first move, the mini-games'
-// pawn rules and the progressive games' promotions.
+// offscreen platform: drag and drop, two clicks, refused moves, castling,
+// en passant, promotion, typed and quick entry, the Pocket Knight's first
+// move, the mini-games' pawn rules and the progressive games' promotions.
 #include <gtest/gtest.h>
 #include <QContextMenuEvent>
 #include <QDialog>
@@ -40,8 +40,8 @@
   void SetUp() override { Open(nullptr); }
   void TearDown() override { Close(); }
 
-  void Open(const Board88* start, int room = kRoomGame) {
-    holder_ = std::make_unique<CurrentGameHolder>(start, kWhite);
+  void Open(const Board88* start, int room = kRoomGame, int side = kWhite) {
+    holder_ = std::make_unique<CurrentGameHolder>(start, side);
     view_ = std::make_unique<BoardView>(room);
     SetCurrentBoardView(view_.get());
     view_->Options()->highlightMoves = 1;
@@ -88,6 +88,22 @@
     QTest::mouseRelease(window_, Qt::LeftButton, Qt::NoModifier, At(square));
   }
   GameRecord* game() const { return holder_->game(); }
+  // Drags the moves (from, to) one after the other; each must be played.
+  void Play(const std::vector<std::pair<int, int>>& moves) {
+    for (const auto& [from, to] : moves) {
+      const int before = MoveCount(game());
+      Drag(from, to);
+      ASSERT_EQ(MoveCount(game()), before + 1) << from << "-" << to;
+    }
+  }
+  // The board shows a piece on each square where the game has one, and on no other.
+  void ExpectBoardInStep(const char* when) const {
+    for (int square = 0; square < 128; ++square) {
+      if ((square & 0x88) != 0) continue;
+      EXPECT_EQ(view_->PieceAt(square) != 255, game()->board[square] != 0)
+          << when << ", square " << square;
+    }
+  }
   // The moves a room's event handler is handed (it takes them all).
   std::vector<MoveRecord>& TakeBoardMoves() {
     static std::vector<MoveRecord> taken;
@@ -270,6 +286,62 @@
   EXPECT_EQ(CurrentMove(game())->to, kF3);
 }
 
+// The king's two steps castle, dragged or clicked: the rook follows, and goes
+// back and forward with the move.
+TEST_F(MoveEntry, CastlingBringsTheRookAlong) {
+  const int whiteKing = view_->PieceAt(kE1);
+  const int blackKing = view_->PieceAt(kE8);
+  Play({{kG1, kF3}, {kD7, 51}});  // Nf3 d5
+  Drag(kE1, kG1);                 // the bishop still stands on f1
+  EXPECT_EQ(MoveCount(game()), 2);
+  EXPECT_EQ(view_->PieceAt(kE1), whiteKing);
+  EXPECT_EQ(view_->PieceAt(119), kWhite | kRook);
+  ExpectBoardInStep("castling refused");
+
+  // g3 Nc6, Bg2 Bf5, O-O
+  Play({{102, 86}, {kB8, 34}, {117, 102}, {2, 53}, {kE1, kG1}});
+  EXPECT_EQ(view_->PieceAt(kG1), whiteKing);
+  EXPECT_EQ(view_->PieceAt(117), kWhite | kRook);
+  ExpectBoardInStep("White castled");
+
+  Play({{kD8, kD7}, {kD2, 83}});  // Qd7, d3
+  Click(kE8);
+  Click(2);  // c8
+  ASSERT_EQ(MoveCount(game()), 10);
+  EXPECT_EQ(view_->PieceAt(2), blackKing);
+  EXPECT_EQ(view_->PieceAt(kD8), kBlack | kRook);
+  ExpectBoardInStep("Black castled");
+  TakeBackMove(game());
+  EXPECT_EQ(view_->PieceAt(kE8), blackKing);
+  EXPECT_EQ(view_->PieceAt(kA8), kBlack | kRook);
+  ExpectBoardInStep("castling taken back");
+  ForwardMove(game(), 0, false);
+  EXPECT_EQ(view_->PieceAt(2), blackKing);
+  EXPECT_EQ(view_->PieceAt(kD8), kBlack | kRook);
+  ExpectBoardInStep("castling forward");
+}
+
+// The pawn taken in passing stands beside the target square (d5 is 51, d6 35).
+TEST_F(MoveEntry, EnPassantTakesThePawnOffItsOwnSquare) {
+  Play({{kE2, kE4}, {kA7, 32}, {kE4, kE5}, {kD7, 51}, {kE5, 35}});
+  EXPECT_EQ(view_->PieceAt(35), kWhite | kPawn);
+  EXPECT_EQ(view_->PieceAt(51), 255);
+  ExpectBoardInStep("en passant");
+  TakeBackMove(game());
+  EXPECT_EQ(view_->PieceAt(kE5), kWhite | kPawn);
+  EXPECT_EQ(view_->PieceAt(51), kBlack | kPawn);
+  ExpectBoardInStep("en passant taken back");
+
+  // A move later (d3 a5) the right has lapsed.
+  Close();
+  Open(nullptr);
+  Play({{kE2, kE4}, {kA7, 32}, {kE4, kE5}, {kD7, 51}, {kD2, 83}, {32, 48}});
+  Drag(kE5, 35);
+  EXPECT_EQ(MoveCount(game()), 6);
+  EXPECT_EQ(view_->PieceAt(kE5), kWhite | kPawn);
+  EXPECT_EQ(view_->PieceAt(51), kBlack | kPawn);
+}
+
 TEST_F(MoveEntry, PromotionAsksForThePiece) {
   Close();
   const Board88 start = FromFen("1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1");
@@ -311,6 +383,46 @@
   Drag(kA7, kB8);
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(view_->PieceAt(kB8), kWhite | kQueen);
+  TakeBackMove(game());
+  EXPECT_EQ(view_->PieceAt(kB8), kBlack | kKnight);
+  EXPECT_EQ(view_->PieceAt(kA7), kWhite | kPawn);
+  ExpectBoardInStep("promotion taken back");
+}
+
+// Black's pawn on a2 (96) promotes on a1 (112) or by taking on b1 (113).
+TEST_F(MoveEntry, BlackPromotesOnTheFirstRank) {
+  Close();
+  const Board88 start = FromFen("4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1");
+  Open(&start, kRoomGame, kBlack);
+  int asked = 0;
+  SetPromotionDialogHook([&asked](QWidget* dialog) {
+    ++asked;
+    dialog->findChild<QPushButton*>("N")->click();
+  });
+  Drag(113, 82);  // White's knight, with Black to move
+  EXPECT_EQ(MoveCount(game()), 0);
+  EXPECT_EQ(view_->PieceAt(113), kWhite | kKnight);
+  Drag(96, 112);
+  EXPECT_EQ(asked, 1);
+  ASSERT_EQ(MoveCount(game()), 1);
+  EXPECT_EQ(CurrentMove(game())->flags & (kMovePromotion | kPromotionKindMask),
+            kMovePromotion | kKnight);
+  EXPECT_EQ(view_->PieceAt(112), kBlack | kKnight);
+  ExpectBoardInStep("Black promoted");
+
+  Close();
+  Open(&start, kRoomGame, kBlack);
+  SetPromotionDialogHook([&asked](QWidget* dialog) {
+    ++asked;
+    dialog->findChild<QPushButton*>("Q")->click();
+  });
+  Drag(96, 113);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(view_->PieceAt(113), kBlack | kQueen);
+  TakeBackMove(game());
+  EXPECT_EQ(view_->PieceAt(113), kWhite | kKnight);
+  EXPECT_EQ(view_->PieceAt(96), kBlack | kPawn);
+  ExpectBoardInStep("Black's promotion taken back");
 }
 
 TEST_F(MoveEntry, TypedMovesPlayWhenComplete) {
@@ -369,9 +481,12 @@
   TakeBackMove(game());
   EXPECT_EQ(view_->PieceAt(kE2), kWhite | kPawn);
   EXPECT_EQ(view_->PieceAt(kE4), 255);
+  ExpectBoardInStep("taken back");
   ForwardMove(game(), 0, false);
   EXPECT_EQ(view_->PieceAt(kE4), kWhite | kPawn);
+  ExpectBoardInStep("forward");
   GoToMove(game(), 0, true);
+  ExpectBoardInStep("jump to the start");
   EXPECT_EQ(view_->PieceAt(kE2), kWhite | kPawn);
   EXPECT_TRUE(view_->IsActive());
   // A flip request turns the board.
